Simplify the shared set-up in the GPU benchmark. When no OpenGL ES context can be made current, the fixture is still handed out half built, with a flag that each benchmark must remember to test before touching the tree or the textures. The test, the error text and the early return are written out twice, and so is the byte size of a 1280 x 720 picture. A benchmark should only ever receive a complete fixture, and the skip and the picture size should be stated once. Benchmark names, labels, the error message and what is timed must stay as they are.

The weakness is in the state the fixture can be in. The GpuFixture constructor asks for a context, and when it gets none, or cannot make it current, it returns early. The object then exists with ready still false and with tree, source, target and destination all empty. fixture() returns a reference to it regardless, so nothing in the type tells a caller that the object may be unusable.

Both benchmarks therefore open with the same block: fetch the fixture, test gpu.ready, call SkipWithError with "no OpenGL ES context from EGL", and return. A third benchmark would have to copy that block, and leaving it out would compile without complaint and then dereference an empty tree or destination. The error text is also written twice, so the two copies could drift apart.

I want the invalid state to be impossible to build. The context step moves out of the constructor into a function, createFixture, which gets the context, makes it current and only then constructs a GpuFixture. If either step fails, it returns null. The constructor is left with work that always runs to its end, and the ready flag has nothing left to say, so it goes.

The skip belongs next to the shared instance, because that is where the absence is known. fixtureOrSkip takes the benchmark state, builds the instance on the first call, records the error when the instance is null, and returns the pointer. A benchmark cannot leave its own function from inside a helper, so each one still needs a null test and a return. That is one short line per benchmark, and the message lives in one place.

I considered keeping the flag and only moving the check into a helper. That would remove the repeated lines, but the half-built object would remain, along with the comment explaining that an early return leaves ready false. Another option is a benchmark::Fixture subclass with its own SetUp. That would probably change the registered names and bring in per-run set-up and tear-down, while the point here is one context and one tree for the whole program.

The once-only behaviour has to survive. Today a function-local static holds the result of new GpuFixture(), so a failed set-up is remembered as an object that is not ready. With the new code the same kind of static holds whatever createFixture returned, and a null pointer is as much an initialised value as any other. Later calls see null again without asking for a context again. The instance is still never deleted, so the reason given in the comment about static destruction continues to hold.

The context member is dropped too. In the present lines it is written and tested in the constructor, and neither benchmark body reads it, so a local variable in createFixture is enough. GLContextPool keeps a list of the contexts it has handed out, so the pointer is probably still tracked there. A context that cannot be made current is not given back today, and I keep that as it is.

The second repetition is the buffer size. The constructor and BM_ReadBack each compute static_cast<size_t>(kWidth) * kHeight * 4, and the two results must agree with the same picture size. A constant kPictureBytes beside kWidth and kHeight states it once, with a comment saying that it means tightly packed 8-bit RGBA. Its value is 1280 * 720 * 4, or 3,686,400 bytes, exactly what both expressions give now. The cast stays on the first factor, so the multiplication is still done in size_t.

BM_FullScreenCopy also decodes its argument twice, once for setJustCopy and once for the label. I read it once into justCopy, so the mode that is drawn and the mode that is reported cannot disagree. For argument 1 the pass copies plainly and the label is "copy 1280x720", and for argument 0 it draws over the background and the label is "over background 1280x720". Both hold before and after. I leave the label texts literal, because results may be compared by them.

Take a machine without a usable context and run the copy with argument 1. Under the present lines fixture() returns an object whose ready is false, and the benchmark itself records "no OpenGL ES context from EGL" and returns. Under the new lines createFixture returns null, fixtureOrSkip records the same text, and the benchmark returns on the null pointer. In both versions no FullScreenRenderPass is constructed. With a working context the order is still context first, then tree, source, target and destination, and pushDestination comes last.

The timed loops must not pick up extra work. The fixture is fetched before each loop, just as now, and inside the copy loop the only difference is that source is reached through a pointer instead of a reference. In BM_ReadBack the destination is still bound before the pack alignment is set, so the read-back still does not rely on the copy benchmark having run. The comment above kWidth says that the fixture stays not ready, which would become false, so it has to describe the new outcome.

There is no assertion to add to a benchmark, but two runs are worth doing by hand. With a context available, both arguments of the copy and the read-back should report under their current names and labels. With none available, each of them should be skipped with the existing message, including when a single benchmark is selected by a filter. That last case matters because whichever benchmark runs first is the one that triggers the set-up.

@@ -18,10 +18,12 @@
 
 // Times a full-screen pass over a source texture, in two modes, and the read-back of a render
 // destination of the same size. Both benchmarks share one fixture, which the first of them to run
-// builds: context, then tree, textures and destination. If no context can be made current, the
-// fixture stays not ready and each benchmark skips itself with an error.
+// builds: context, then tree, textures and destination. If no context can be made current, there
+// is no fixture and each benchmark is skipped with an error.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// One picture of that size as tightly packed 8-bit RGBA.
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
 // A tree root standing in for the render manager.
 class BenchTree : public RenderLayer {
@@ -37,15 +39,13 @@
     std::shared_ptr<GLGlobalSettings> settings;
 };
 
-// One context, tree and pair of textures for the whole program.
+// One tree and pair of textures for the whole program; complete once constructed.
 struct GpuFixture {
+    // Issues GL calls throughout, so the calling thread must have a current context already
+    // (see createFixture).
     GpuFixture() {
-        context = GLContextGet(kWidth, kHeight, nullptr);
-        // Everything below issues GL calls and needs a current context. Returning here leaves
-        // ready false.
-        if (context == nullptr || !GLContextMakeCurrent(context)) return;
         tree = std::make_unique<BenchTree>();
-        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+        std::vector<uint8_t> pixels(kPictureBytes);
         // The bytes step by 7 modulo 256, so alpha varies from pixel to pixel too: 21 at byte 3,
         // 49 at byte 7.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
@@ -53,57 +53,60 @@
         target = tree->generateTexture(kWidth, kHeight);
         destination = std::make_shared<GLRenderDestination>(target);
         tree->settings->mFrameBufferManager->pushDestination(destination);
-        ready = true;
     }
 
-    void* context = nullptr;
     std::unique_ptr<BenchTree> tree;
     std::shared_ptr<GLTexture> source;
     std::shared_ptr<GLTexture> target;
     std::shared_ptr<GLRenderDestination> destination;
-    bool ready = false;
 };
 
-GpuFixture& fixture() {
+// Makes a context current on the calling thread and builds the fixture in it; null when no
+// context can be made current.
+GpuFixture* createFixture() {
+    void* context = GLContextGet(kWidth, kHeight, nullptr);
+    if (context == nullptr || !GLContextMakeCurrent(context)) return nullptr;
+    return new GpuFixture();
+}
+
+// The shared fixture, built by the first call. Null when there is none; the benchmark is then
+// marked as skipped and has only to return.
+GpuFixture* fixtureOrSkip(benchmark::State& state) {
     // Never deleted, so no GL object is released during static destruction at exit. A failed
     // set-up is not retried.
-    static GpuFixture* instance = new GpuFixture();
-    return *instance;
+    static GpuFixture* instance = createFixture();
+    if (instance == nullptr) state.SkipWithError("no OpenGL ES context from EGL");
+    return instance;
 }
 
 void BM_FullScreenCopy(benchmark::State& state) {
-    GpuFixture& gpu = fixture();
-    if (!gpu.ready) {
-        state.SkipWithError("no OpenGL ES context from EGL");
-        return;
-    }
-    FullScreenRenderPass pass(gpu.tree.get(), false, 0, -1);
-    pass.setJustCopy(state.range(0) == 1);
+    GpuFixture* gpu = fixtureOrSkip(state);
+    if (gpu == nullptr) return;
+    const bool justCopy = state.range(0) == 1;
+    FullScreenRenderPass pass(gpu->tree.get(), false, 0, -1);
+    pass.setJustCopy(justCopy);
     // Built before the loop, so shader set-up stays out of the timing.
     pass.buildShader();
     const TimeUnit time;
     for (auto _ : state) {
-        pass.draw(gpu.source, time);
+        pass.draw(gpu->source, time);
         // Count finished passes, not queued ones.
         Driver::GL()->glFinish();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 1 ? "copy 1280x720" : "over background 1280x720");
+    state.SetLabel(justCopy ? "copy 1280x720" : "over background 1280x720");
 }
 // Argument 1 selects the plain copy, 0 the draw over the background. Wall-clock time is used
 // because rendering may run outside the calling thread, where its CPU time would miss it.
 BENCHMARK(BM_FullScreenCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBack(benchmark::State& state) {
-    GpuFixture& gpu = fixture();
-    if (!gpu.ready) {
-        state.SkipWithError("no OpenGL ES context from EGL");
-        return;
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    GpuFixture* gpu = fixtureOrSkip(state);
+    if (gpu == nullptr) return;
+    std::vector<uint8_t> pixels(kPictureBytes);
     // Binds the destination itself, so the read does not depend on the copy benchmark having run
     // first.
-    gpu.destination->bind(false);
+    gpu->destination->bind(false);
     OpenGLSuite* gl = Driver::GL();
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Finishes drawing still queued, which the first read would otherwise wait for inside the
